The component property test claims that each property is set once, but it cannot detect a repeat. It reads the properties back from the library, whose property map replaces the value when an ID is set again, so a description that sets one property twice still passes. The test should look at the calls the description makes and fail when an ID is set more than once for a component. The same should hold for the components of the full effect description. Please also show that a repeat is really noticed, because a check that cannot fail hides mistakes.

The test AreExactlyTheseEachSetOnce makes two promises: the properties are exactly those in the table, and each of them is set once. The first is kept by comparing whole maps at the end. The second rests on the result of got.emplace, and the comment beside it says that this reveals a property set twice. I do not think it can.

The loop reads from comp, which is the library's own component definition. The library's AAXPropertyMap keeps one entry per ID, and setting an ID again replaces the value where it stands. By the time the test calls GetProperty, a repeated call has already been folded into a single entry. The emplace call therefore sees each ID once, whatever StaticDescribe did.

A concrete case shows it. Suppose the description set property 60 to 0 and later to 1. The library would hold the single entry 60 with value 1, emplace would succeed, and got would equal the expected map, where 60 is 1. The test passes although the property was set twice. With the calls recorded, the list holds 60 with 0 and then 60 with 1, so the repeat check returns a list containing 60 and the test fails.

The information is lost inside the property map, so it has to be collected before the call gets there. The fixture already has the right shape for this: FaultyEffect wraps an effect descriptor and FaultyComponent wraps a component descriptor, and both pass calls through. The only object they hand out unwrapped is the property map, because FaultyComponent::NewPropertyMap returns the inner map directly. A third wrapper at that point closes the gap, and it writes into the Recorded structure that the other doubles share.

I considered writing a separate effect descriptor only for the property test. It would need its own component class with all the field methods, which repeats what FaultyComponent does already. With its flags left at false, FaultyEffect forwards every result unchanged, so it serves as a plain recorder too. Changing the library's map so that it refuses a second value is not an option, since replacement is its documented behaviour and the weakness lies in the test.

I do not want property calls in Recorded::calls. That list is compared as a whole with kCallsInOrder, so any extra entry would break the order test for no good reason. The properties get a list of their own. It is divided by map, because the mono and stereo components of the strip naturally set the same IDs, and a single flat list would report those as repeats.

Each RecordingPropertyMap starts a new list in its constructor and remembers its index rather than a pointer to the list. The outer vector can grow when the second component asks for its map, which would leave a pointer or a reference to an inner vector dangling, whereas an index stays good. The call is recorded before it is forwarded, in the same way that FaultyEffect logs a procedure before deciding whether to refuse it.

Wrapping the map creates one obligation. AddProcessProc_Native receives the map back from the code under test, and the library must get its own object rather than the wrapper, so FaultyComponent unwraps it there, as FaultyEffect::AddComponent does for components. Today a null map is forwarded as null, and I keep that with a conditional, because unwrapping a null pointer would crash the test instead of letting the library answer. The comment saying that the property map is passed on unchanged becomes false, so it has to be rewritten.

Lifetime needs a look as well. The wrappers are held by unique_ptr in the component, so the address given to the describing code stays valid if another map is requested. They hold a reference to Recorded. In FaultyCollection the record is declared before the effect that uses it, and in the property test I declare rec before the wrapping effect, so the record outlives its users in both places.

In the property test, StaticDescribe now writes into the wrapper while the component is still read from the library's effect. The comparison with the table keeps its meaning: it checks what the library ended up with. I leave the emplace check in place, since it still guards against the library listing an ID twice, but its comment and message should say that and no more. I also assert that exactly one component arrived before dereferencing GetComponent(0).

The repeat check itself is a small function, SetMoreThanOnce, which counts the IDs in one recording and returns those with a count above one. Returning the IDs rather than a bool means that a failure message names the offending property. A std::map gives ascending order, so the result is stable whatever the order of the calls. Comparing the size of the recording with the size of the expected map then catches a call that the library did not keep.

The full description deserves the same check, because GetEffectDescriptions builds its own setup records, and those could take a path that the three table cases do not. There I expect one recorded map per component, no repeats in any of them, and as many recorded calls as the component has properties. The last comparison ties the recording to the right component count without writing property IDs down a second time.

Since the old check could never fail, the new one should be shown to work. A direct test sets property 56 to 5 and then to 7 through the recorder, over a plain AAXPropertyMap. The library's map must then hold two entries, one for property 11 and one for 56 with value 7, while the recording holds three calls and reports 56. A second map that sets 56 once must report nothing, which pins down that the recordings are kept apart.

One thing still has to be checked against the implementation: that StaticDescribe really sets each property once at present. It probably does, since the test has claimed so all along and the expected tables give one value per ID. If it did not, the test would now fail, and that would be the very mistake it was written to find. No behaviour of the plug-in or of the library changes here, and the failure table keeps its results, because the recorder returns whatever the inner map returns.

@@ -25,14 +25,62 @@
 {
   std::vector<std::string> calls;
   std::vector<std::string> asserts;
-};
-
-// Passes everything to a component of the library's collection unless told to fail.
+  // The properties set, one list per property map in the order the maps were made. They are kept
+  // out of calls, and apart from each other, since two components rightly set the same IDs.
+  std::vector<std::vector<AAX_SProperty>> propertyMaps;
+};
+
+// Passes everything to a property map of the library and records each property set. The library's
+// map replaces the value of an ID that is set again, so a repeat can be seen only here.
+class RecordingPropertyMap final : public AAX_IPropertyMap
+{
+public:
+  RecordingPropertyMap(AAX_IPropertyMap* inner, Recorded& rec)
+    : mInner(inner)
+    , mRec(rec)
+    , mIndex(rec.propertyMaps.size())
+  {
+    mRec.propertyMaps.emplace_back();
+  }
+  AAX_IPropertyMap* Inner() { return mInner; }
+
+  AAX_Result AddProperty(int32_t id, AAX_CPropertyValue value) override
+  {
+    mRec.propertyMaps[mIndex].push_back({id, value});
+    return mInner->AddProperty(id, value);
+  }
+  bool GetProperty(int32_t id, AAX_CPropertyValue* value) const override { return mInner->GetProperty(id, value); }
+
+private:
+  AAX_IPropertyMap* mInner;
+  Recorded& mRec;
+  // An index rather than a pointer to the list, which would move when a later map adds its own.
+  size_t mIndex;
+};
+
+// The IDs that occur more than once in the recording of one map, in ascending order.
+std::vector<int32_t> SetMoreThanOnce(const std::vector<AAX_SProperty>& recorded)
+{
+  std::map<int32_t, int> counts;
+  for (const AAX_SProperty& p : recorded)
+    ++counts[p.id];
+  std::vector<int32_t> ids;
+  for (const auto& [id, count] : counts)
+  {
+    if (count > 1)
+      ids.push_back(id);
+  }
+  return ids;
+}
+
+// Passes everything to a component of the library's collection unless told to fail, and records
+// the properties on their way.
 class FaultyComponent final : public AAX_IComponentDescriptor
 {
 public:
-  FaultyComponent(AAX_IComponentDescriptor* inner, bool failFields)
+  FaultyComponent(AAX_IComponentDescriptor* inner, Recorded& rec, bool failFields)
     : mInner(inner)
+    , mRec(rec)
     , mFailFields(failFields)
   {
   }
@@ -54,12 +102,17 @@
   {
     return Fail(mInner->AddDataInPort(f, s, t));
   }
-  // The property map and the process procedure are passed on unchanged even when failFields is
-  // set; that flag touches only the results of the field calls.
-  AAX_IPropertyMap* NewPropertyMap() override { return mInner->NewPropertyMap(); }
+  // The property map and the process procedure work even when failFields is set; that flag touches
+  // only the results of the field calls.
+  AAX_IPropertyMap* NewPropertyMap() override
+  {
+    mMaps.push_back(std::make_unique<RecordingPropertyMap>(mInner->NewPropertyMap(), mRec));
+    return mMaps.back().get();
+  }
   AAX_Result AddProcessProc_Native(AAX_CProcessProc p, AAX_IPropertyMap* m) override
   {
-    return mInner->AddProcessProc_Native(p, m);
+    // The library must be given its own map back, not the wrapper. A null map is passed on as null.
+    return mInner->AddProcessProc_Native(p, m ? static_cast<RecordingPropertyMap*>(m)->Inner() : nullptr);
   }
 
 private:
@@ -69,7 +122,9 @@
   AAX_Result Fail(AAX_Result r) const { return mFailFields ? -20099 : r; }
   // Borrowed from the wrapped effect; the wrapper never releases it.
   AAX_IComponentDescriptor* mInner;
+  Recorded& mRec;
   bool mFailFields;
+  std::vector<std::unique_ptr<RecordingPropertyMap>> mMaps;
 };
 
 class FaultyEffect final : public AAX_IEffectDescriptor
@@ -95,7 +150,8 @@
       return nullptr;
     // The wrappers are held by pointer, so the address returned for the first component stays good
     // when the vector grows for the second. They live as long as the effect.
-    mComponents.push_back(std::make_unique<FaultyComponent>(mInner->NewComponentDescriptor(), failComponentFields));
+    mComponents.push_back(
+      std::make_unique<FaultyComponent>(mInner->NewComponentDescriptor(), mRec, failComponentFields));
     return mComponents.back().get();
   }
   AAX_Result AddComponent(AAX_IComponentDescriptor* c) override
@@ -222,6 +278,25 @@
   // Ties the ID written out in kCallsInOrder to the one in the configuration, so the two cannot
   // drift apart unnoticed.
   EXPECT_STREQ(collection.Definition().GetEffect(0)->GetEffectID(), corvalstrip::MakeConfig().bundleID);
+}
+
+TEST(EffectDescription, SetsEachPropertyOfAComponentOnce)
+{
+  FaultyCollection collection;
+  ASSERT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+  ASSERT_EQ(collection.Definition().GetNumEffects(), 1);
+  const AAX_IEffectDefinition& effect = *collection.Definition().GetEffect(0);
+  const auto& maps = collection.rec.propertyMaps;
+  // One map for each component, so the same index serves both below.
+  ASSERT_EQ(maps.size(), static_cast<size_t>(effect.GetNumComponents()));
+  for (int32_t i = 0; i < effect.GetNumComponents(); ++i)
+  {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const std::vector<AAX_SProperty>& recorded = maps[static_cast<size_t>(i)];
+    EXPECT_EQ(SetMoreThanOnce(recorded), std::vector<int32_t>{});
+    // As many calls as properties kept.
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(effect.GetComponent(i)->GetNumProperties()));
+  }
 }
 
 TEST(EffectDescription, WithoutAnEffectDescriptorEndsAtOnce)
@@ -363,6 +438,32 @@
   EXPECT_EQ(comp.GetProcessProc(), &iplug::AAX_CIPlugParameters::StaticRenderAudio);
 }
 
+// The check for repeats has to be able to fail: the library's map shows nothing of a property set
+// twice, the recording does.
+TEST(PropertyRecording, ShowsARepeatThatTheLibraryReplaces)
+{
+  Recorded rec;
+  AAXPropertyMap kept;
+  RecordingPropertyMap map(&kept, rec);
+  EXPECT_EQ(map.AddProperty(11, 1), AAX_SUCCESS);
+  EXPECT_EQ(map.AddProperty(56, 5), AAX_SUCCESS);
+  EXPECT_EQ(map.AddProperty(56, 7), AAX_SUCCESS);
+  ASSERT_EQ(kept.Properties().size(), 2u);
+  AAX_CPropertyValue value = 0;
+  EXPECT_TRUE(map.GetProperty(56, &value));
+  EXPECT_EQ(value, 7);
+
+  // The same ID in another map is no repeat.
+  AAXPropertyMap otherKept;
+  RecordingPropertyMap other(&otherKept, rec);
+  EXPECT_EQ(other.AddProperty(56, 5), AAX_SUCCESS);
+
+  ASSERT_EQ(rec.propertyMaps.size(), 2u);
+  EXPECT_EQ(rec.propertyMaps[0].size(), 3u);
+  EXPECT_EQ(SetMoreThanOnce(rec.propertyMaps[0]), std::vector<int32_t>{56});
+  EXPECT_EQ(SetMoreThanOnce(rec.propertyMaps[1]), std::vector<int32_t>{});
+}
+
 // A setup record and the properties it gives.
 struct PropertyCase
 {
@@ -415,15 +516,22 @@
 {
   const PropertyCase& c = GetParam();
   AAXEffectDescriptor effect;
-  ASSERT_EQ(iplug::AAX_CIPlugParameters::StaticDescribe(&effect, c.setup), AAX_SUCCESS);
+  Recorded rec;
+  // Told to fail nothing, the wrapper only records what is set on the way to the library's effect.
+  FaultyEffect recording(&effect, rec);
+  ASSERT_EQ(iplug::AAX_CIPlugParameters::StaticDescribe(&recording, c.setup), AAX_SUCCESS);
+  ASSERT_EQ(effect.GetNumComponents(), 1);
+  // The calls themselves, since the library keeps one entry per ID however often it is set.
+  ASSERT_EQ(rec.propertyMaps.size(), 1u);
+  EXPECT_EQ(SetMoreThanOnce(rec.propertyMaps[0]), std::vector<int32_t>{});
+  EXPECT_EQ(rec.propertyMaps[0].size(), c.properties.size());
   const AAX_IComponentDefinition& comp = *effect.GetComponent(0);
   std::map<int32_t, uint32_t> got;
   for (int32_t i = 0; i < comp.GetNumProperties(); ++i)
   {
     const AAX_SProperty p = comp.GetProperty(i);
-    // emplace refuses a key that is already there. Comparing the maps alone would not reveal a
-    // property set twice; this does.
-    EXPECT_TRUE(got.emplace(p.id, static_cast<uint32_t>(p.value)).second) << "property " << p.id << " set twice";
+    // emplace refuses a key that is already there, so this fails if the library lists an ID twice.
+    EXPECT_TRUE(got.emplace(p.id, static_cast<uint32_t>(p.value)).second) << "property " << p.id << " listed twice";
   }
   // Equality of the whole maps catches missing and extra properties as well as wrong values.
   EXPECT_EQ(got, c.properties);
